The fuzz target spells out the comparison of a row's nulls and texts twice, once for the native form and once for the XML form, and the two have drifted. Only the native check insists that both rows hold the same number of texts. State the comparison once for both forms, with the XML check also catching a differing text count, so that they cannot diverge again.

Both round-trip checks start each row in the same way: they compare `nullMask`, then walk `a.strings` against `b.strings` and trap on the first difference. The one intended difference is the expected text. The native check expects `b.strings[i]` itself, while the XML check expects `XmlCarried(b.strings[i])`. There is also a difference that looks accidental: the native condition includes `a.strings.size() != b.strings.size()`, and the XML condition tests only the null mask.

That omission matters because the XML loop is bounded by `a.strings.size()`, the row that was read back. Suppose the written row holds one text, "pump", and the XML reader returns a row with the same `nullMask` but no strings. The present loop runs zero times and these lines accept the row. With the shared comparison, 0 differs from 1 and the target traps. In the opposite case, where the row read back holds more texts than the written one, the present loop indexes `b.strings` past its end. The size test now stops that case before any text is read.

I put the comparison in one helper, `CheckNullsAndTexts`, which takes the two rows and a function that gives the text the form should carry. The XML side passes `XmlCarried` and the native side passes a lambda that returns its argument. A plain function pointer is enough, since neither of them captures anything. A boolean "is XML" parameter would also work, but it would put knowledge of the two forms inside the helper, whereas now each caller states its own rule. The helper traps by itself instead of returning a bool, so a null or count mismatch and a text mismatch still stop at separate statements, as they do today.

I leave the numbers out of the helper. The native loop compares them slot by slot and tolerates a NaN, while the XML side compares date-times as the moment they name. Folding those two rules together would need more parameters than it saves lines. For the native form nothing changes: with equal masks, a row read back as "a" against a written "b" traps before and after, and equal texts pass on to the number loop as before.

The stricter XML check should hold for a correct reader. `RowLayout` gives each string or memo field one string slot, tables and files share that rule, and a null field keeps its slot because `emptyRow` builds a row of the whole layout. The XML reader probably builds its rows from that layout, which is worth confirming by running the XML target over its existing corpus. Useful inputs to keep there are a row with a null text field, a row with several text fields, and a text containing a character that `XmlCarried` replaces, since together they exercise the mask, the count and the expected text.

@@ -30,6 +30,18 @@
     return result;
 }
 
+// The nulls and the texts of a row read back against those of the row
+// written; carried gives a written text as the form brings it back.
+void CheckNullsAndTexts(const RowData &back, const RowData &written, QString (*carried)(const QString &))
+{
+    if (back.nullMask != written.nullMask || back.strings.size() != written.strings.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < back.strings.size(); ++i) {
+        if (back.strings[i] != carried(written.strings[i]))
+            __builtin_trap();
+    }
+}
+
 void CheckXmlRoundTrip(const Table &t)
 {
     QByteArray xml;
@@ -53,12 +65,7 @@
     for (size_t r = 0; r < back.rows.size(); ++r) {
         const RowData &a = *back.rows[r];
         const RowData &b = *t.rows()[r];
-        if (a.nullMask != b.nullMask)
-            __builtin_trap();
-        for (qsizetype i = 0; i < a.strings.size(); ++i) {
-            if (a.strings[i] != XmlCarried(b.strings[i]))
-                __builtin_trap();
-        }
+        CheckNullsAndTexts(a, b, XmlCarried);
         // Date-times are carried to the millisecond, as the moment they name
         // (-0.5 and 0.5 both name 30 December 1899 12:00).
         const RowLayout layout = RowLayout::of(back.fields);
@@ -101,12 +108,8 @@
     for (size_t r = 0; r < again.rows.size(); ++r) {
         const RowData &a = *again.rows[r];
         const RowData &b = *t.rows()[r];
-        if (a.nullMask != b.nullMask || a.strings.size() != b.strings.size())
-            __builtin_trap();
-        for (qsizetype i = 0; i < a.strings.size(); ++i) {
-            if (a.strings[i] != b.strings[i])
-                __builtin_trap();
-        }
+        // The native form carries every text as it is.
+        CheckNullsAndTexts(a, b, [](const QString &text) { return text; });
         for (qsizetype i = 0; i < a.numbers.size(); ++i) {
             if (a.numbers[i] != b.numbers[i] && !(a.numbers[i] != a.numbers[i]))
                 __builtin_trap();
